The start-up floor program always builds the whole floor: the form, its controls, and the chosen face at each control's own size. Its total therefore cannot show how much of the floor is the bare window, how much the controls, and how much the fonts. Let one word on the command line choose how far a run goes: `window`, `controls` (the controls in Windows' message font) or `fonts`. With no word, a run stays the whole floor, as today. Every run that opens the window keeps the same trace steps. An unknown word, ignored today, ends the program with exit code 2 and a line on standard error, before any window opens.

The program exists to give varnok.exe's start-up something to be compared with, and at present it gives figures for the whole floor only. `wWinMain` leaves its command line parameter unnamed, so every run does the same work. It creates the form, chooses a face, creates the controls, sends each one its font and shows the window. If the total looks high, only the step marks of a traced build help me see which part is responsible.

The existing marks do not settle it. "face chosen" isolates the question of which face the system has, but GDI probably does much of a font's real work only when text is first drawn in it. That cost then falls into the steps after "controls created, fonts given", together with the painting of the controls themselves. Separating two costs that share a step takes two runs that differ in one part only, so more marks would not help.

So I want runs that stop at increasing depths. `window` is the empty form, `controls` adds every control in Windows' message font, and `fonts` adds the chosen face at each control's own size, which is today's floor. Subtracting one run from the next gives the price of a part. The three depths are ordered, so one enumeration fits better than independent switches, which would allow senseless combinations such as fonts without controls.

A build-time definition would also work, but it would mean several executables for one comparison, and differences between binaries would blur small figures. A word on the command line keeps the same image, manifest and resources for every depth. `wWinMain` already receives the command line without the program's name, so reading it needs no new API, only a trim of surrounding spaces and a comparison against a small table.

The run without a word has to stay what it is, because the benchmark script probably starts the program that way. An empty or blank command line therefore means `Parts::Fonts`. On that path the face is still chosen through the same `GdiAnswers`, each control gets `plan.font`, and the marks come in the same order. The only extra work is the parsing and a few comparisons, which should not matter beside creating a window.

For `controls`, leaving the face empty is not enough. A `ControlPlan` made without a face can still ask for the Chinese typeface, with an empty face name, and the window would then get whatever the font mapper picks. A default `FontPlan`, by contrast, is the system's message font at the system's size, the one the plain text boxes use. Passing that to `fonts.of` for every control states exactly what this depth means, while `plan.place` still supplies the positions.

One limit belongs in the comment on the enumeration. Many captions are Chinese, and in the message font Windows probably draws them through a linked font of its own. The difference between `fonts` and `controls` is therefore the cost of the description's fonts over Windows' own choice, not over drawing no Chinese at all. That is still the useful figure, because any program showing these captions has to draw them in some font.

The trace must stay comparable between depths. I keep the "face chosen" mark in every run, even when no face is chosen, and the `window` run returns from `createControls` only after that mark. "controls created, fonts given" is marked in `wWinMain` after the call, so it appears too. Each run then yields the same list of steps, with nearly empty ones where a part is left out. `GdiAnswers` is also constructed at every depth, so its set-up cancels out when two runs are subtracted.

An unknown word deserves a refusal rather than a fallback. If `control` quietly ran the whole floor, the figure would be filed under the wrong name, and nobody would notice. A message box would be worse, because an unattended benchmark would hang on it. So the program writes one line to standard error, where the trace marks also go, and returns 2 before the form is created. If it has no standard error, `WriteFile` fails harmlessly and the exit code still tells.

Take the command line `controls`. Today it is ignored: `chooseFace` runs and each control receives `plan.font`. With the new code `partsNamed` gives `Parts::Controls`, `face` is empty, and every control is created at its place and sent the font for `layout::FontPlan{}`. For ` window ` with a space on either side, the first other character is at index 1 and the last at index 6, so the word is the six letters between them, and no control is created. `windows` matches no entry, and the program ends with 2.

The comparison is exact, so `Window` with a capital, a word in quotation marks and two words at once are all refused. I accept that, since the caller is a script and a strict rule is easier to rely on than a lenient one. Whoever already passes some argument other than the three words to this program would now get exit code 2. I doubt that anyone does, because an argument has had no effect until now, but the benchmark script still has to be checked for it.

A test should start the program with no word and with `fonts` and find the same controls in the same fonts. With `controls` it should find the same number of controls at the same places, with one font handle among them all, if `FontSet` shares its message font as I expect. With `window` the form should have no child windows. A traced build should write the same step names in all these runs, and a misspelt word should give exit code 2, a line on standard error and no window.

@@ -3,12 +3,18 @@
 // boxes in Windows' message font, the captions in the face varnok.exe chooses), with varnok.exe's
 // manifest and resources, built and linked as it is; but no picture, no caption fitting and no
 // accessibility names. Built with VARNOK_STARTUP_TRACE, it times the same steps as varnok.exe.
+//
+// One word on the command line says how far the run goes, so that the floor can be taken apart:
+// window (the empty form), controls (the controls too, in Windows' message font) or fonts (the
+// whole floor, as without a word). Every run marks the same steps.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fonts.hpp"
@@ -22,6 +28,51 @@
 namespace {
 
 using namespace varnok;
+
+// How far a run goes, each including the one before it: the difference between two runs is the
+// price of one part. Windows draws the Chinese captions in the message font with a font of its own
+// choice, so that Fonts less Controls is what the description's fonts cost over Windows' own.
+enum class Parts {
+  Window,    // the empty form
+  Controls,  // every control at its place, all in Windows' message font
+  Fonts,     // the chosen face at each control's own size: the whole floor
+};
+
+struct PartsWord {
+  std::wstring_view word;
+  Parts parts;
+};
+
+constexpr std::array<PartsWord, 3> partsWords{{
+    {L"window", Parts::Window},
+    {L"controls", Parts::Controls},
+    {L"fonts", Parts::Fonts},
+}};
+
+// The parts that the command line (without the program's name) asks for: the whole floor where it
+// is blank, none where it is anything but one of the words.
+std::optional<Parts> partsNamed(std::wstring_view commandLine) {
+  const auto first = commandLine.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) {
+    return Parts::Fonts;
+  }
+  const auto last = commandLine.find_last_not_of(L' ');
+  const std::wstring_view asked = commandLine.substr(first, last - first + 1);
+  for (const PartsWord& known : partsWords) {
+    if (asked == known.word) {
+      return known.parts;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on standard error, where the marks go too, which words there are.
+void reportUnknownWord() {
+  constexpr std::string_view message = "Unknown word: give window, controls, fonts or nothing.\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
+            &written, nullptr);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -67,14 +118,20 @@
                          frame.cy, nullptr, nullptr, instance, nullptr);
 }
 
-// Every control at its place in its font at its own size.
-void createControls(HWND form, HINSTANCE instance, win32::FontSet& fonts) {
+// Every control at its place, in its font at its own size where the run goes as far as the fonts;
+// no control where it stops at the window.
+void createControls(HWND form, HINSTANCE instance, win32::FontSet& fonts, Parts parts) {
   const int dpi = static_cast<int>(fonts.dpi());
   // varnok.exe's own face, so that both load and draw the same font: asked for by a name the
   // system lacks, a face would be whatever the font mapper substitutes.
   win32::GdiAnswers answers(fonts);
-  const std::optional<layout::Face> face = layout::chooseFace(answers);
+  const std::optional<layout::Face> face =
+      parts == Parts::Fonts ? layout::chooseFace(answers) : std::nullopt;
+  // Marked in every run, so that the steps of two runs can be compared one by one.
   win32::markStartup("face chosen");
+  if (parts == Parts::Window) {
+    return;
+  }
   for (const layout::Control& control : layout::controls()) {
     const layout::ControlPlan plan = layout::plannedAtOwnSize(control, dpi, face);
     const auto [className, style] = classAndStyle(control);
@@ -85,15 +142,23 @@
     const HWND made =
         CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
                         at.top, at.width, at.height, form, nullptr, instance, nullptr);
-    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.of(plan.font)), FALSE);
+    // A FontPlan as it stands is Windows' message font.
+    const layout::FontPlan font = parts == Parts::Fonts ? plan.font : layout::FontPlan{};
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.of(font)), FALSE);
   }
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): Windows' Hungarian names
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
   win32::markStartup("program started");
+  const std::optional<Parts> parts = partsNamed(commandLine);
+  if (!parts) {
+    // Not the whole floor instead: its times would be taken for those of the part meant.
+    reportUnknownWord();
+    return 2;
+  }
   // The controls of Common Controls 6, which the manifest asks for, as varnok.exe has them: it
   // links comctl32 (for its subclassing), which registers them as the program starts.
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -101,7 +166,7 @@
   const HWND form = createForm(instance);
   win32::markStartup("window created");
   win32::FontSet fonts(win32::systemDpi());
-  createControls(form, instance, fonts);
+  createControls(form, instance, fonts, *parts);
   win32::markStartup("controls created, fonts given");
   ShowWindow(form, show);
   win32::markStartup("shown");
